Tar archives often store a file once and record its other names as hard links that carry no data. Today such a link is listed with size 0, and extracting it normally fails with "not a file", although its content is in the same archive. A link to a regular file stored earlier in the archive should be listed with that file's size and should extract to that file's content. A link that names no earlier regular file should be refused. The existing limits must keep bounding the work, and link targets held during a listing should count towards the name limit.

A tar archive stores a file with several hard-linked names only once. The first name gets a normal entry with the data, and each further name gets an entry that holds little more than the name of the first. To a user these are equal files. The present code does not look at the link field at all, so it treats the later names as entries of their own with nothing in them.

In the listing, the size comes straight from the header: `archive_entry_size` if it is set, otherwise 0. A data-less link has no size above zero, so it is listed as 0. In extraction, the name check passes and the next test compares `archive_entry_filetype` with `AE_IFREG`. libarchive normally leaves the type of such a link unset, because tar does not record it, so the result is "not a file". If a header did yield a regular type, the present code would write an empty file and report success, which is worse.

Take an archive with `docs/a.txt` of 5120 bytes at index 0 and `docs/b.txt` at index 1 as a hard link to it. Today the listing gives 5120 and 0, and extracting index 1 gives "not a file". With the new code the listing gives 5120 for both, and extracting index 1 writes the 5120 bytes of `docs/a.txt` to the destination that the caller chose for `docs/b.txt`.

The first thing I need is one definition of a link that borrows its data. `linkTarget` returns the target name when the entry is a hard link and its own size is unset or not positive. The pax format allows a hard link to carry data, and such an entry already extracts correctly from its own bytes, so `linkTarget` returns nothing for it. The name is read as UTF-8 first and as raw bytes second, the same order as `entryName`, so that both sides of the later comparison are in the same form.

In extraction the target is always behind the reading position, and the handle only moves forward. I therefore cannot jump back to the data once I have learned that entry 1 is a link. The file already answers this kind of problem by opening a fresh handle and walking from the start, and I do the same. The walk to a given index becomes `moveToEntry`, because it is now needed twice, and it keeps the error texts and the order of checks of the present loop.

Between the two uses of `moveToEntry` comes a search for the target, in `findEntryBefore`. It has to look at all entries before the link instead of stopping at the first match. A tar archive may hold the same name twice, for instance after a file was appended again, and unpacking in order would leave the later one in place when the link is made. So the last match before the link is the right one, and its index is only certain once the search reaches the link.

For a link, then, extraction makes three walks: one to the link, one to find its target and one to the target's data. An alternative is to remember every name during the first walk, which would save the second one. That would cost memory on each ordinary extraction to speed up the rare link, so I prefer the extra walk. An entry that is not a link still takes a single walk and behaves as before.

The limits keep working because each walk goes through `passData`, which compares the bytes decompressed on its own handle with `maxScannedBytes`. A link therefore costs at most three bounded walks. The copy loop after the type check is untouched, so `maxExtractBytes` applies to the target's data exactly as it does when the target is extracted directly.

A link can also name another link. Following such chains one walk at a time would let a hostile archive with many links multiply the cost of an extraction. Ordinary tar writers point each link at the name that was stored with the data, so chains are probably very rare. I accept one step only: if the target is itself a data-less link, extraction returns "not a file", and the listing keeps its size at 0. The two functions must agree on this, or the browser would show a size for something that cannot be taken out.

A link whose target is missing or comes later in the archive also gets "not a file" and size 0. A link to a directory or a symbolic link reaches the existing `AE_IFREG` test with the target's entry and is refused there. The one outcome that becomes stricter is a link with a regular type and no usable target: it is now refused instead of yielding an empty file.

The archive may be replaced between walks, and the existing code already guards against that by comparing the entry's name with `expectedName`. The last walk needs the same guard for the target, so I compare the name at the found index with the target name and return "the archive changed" on a mismatch. If the search itself runs out of entries before it reaches the link's index, it reports the same text. All of this happens before the `QSaveFile` is opened, so an existing destination is left alone.

For the listing, I could keep a map from name to size during the loop, but that would burden every archive, including the many without links. Instead the loop only records the links it meets, each with its index and target name. After a clean end, `setLinkSizes` returns at once if there are none. Otherwise it goes through the entries in order up to the last link, looks up each link's target among the names before it and then records the entry's own size. That order gives the same last-earlier-match rule as extraction. The map's keys are views of the names in `entries`, which is safe because the vector no longer grows at that point.

The recorded target names take memory that the archive controls, and a target can be far longer than the link's own name. I count them in `nameBytes`, so `maxNameBytes` covers them too. A caller can notice this: an archive with many links whose names alone fit just under the limit can now fail with "the archive's names exceed the limit". At the default of 256 MiB that should hardly ever matter. Archives without such links are counted as before.

Tests should pin down the example above, both size and content, for a plain and a compressed tar. They should also cover a name stored twice before a link, where the second content must win, and a link to a missing name, which must fail and leave an existing destination unchanged. A link to a link should list 0 and be refused. Finally, a tight `maxNameBytes` that the entry names alone fit, but not together with the link target, should fail the listing with an empty list.

@@ -3,8 +3,10 @@
  * the same path: the file name's extension gives the kind, a fresh handle is opened for that kind
  * alone, and a loop alternates between reading a header and passing over that entry's data. No
  * state survives between calls, so extraction walks the archive again from its start and compares
- * the name it finds with the one the caller expects. Failures travel as text, empty meaning
- * success. The name functions at the end are pure string work and never touch the archive.
+ * the name it finds with the one the caller expects. A hard link without data of its own stands for
+ * the earlier entry it names: the listing gives it that entry's size, and extraction takes two more
+ * walks, one to find that entry and one to read it. Failures travel as text, empty meaning success.
+ * The name functions at the end are pure string work and never touch the archive.
  */
 #include "app/core/archive/archive_reader.h"
 
@@ -16,6 +18,10 @@
 #include <archive_entry.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace ql {
 namespace {
@@ -84,6 +90,18 @@
   const char* utf8 = archive_entry_pathname_utf8(entry);
   if (utf8 == nullptr) utf8 = archive_entry_pathname(entry);
   return utf8 != nullptr ? std::string(utf8) : std::string();
+}
+
+// The stored name of the entry whose data a hard link shares. Nothing for an entry that is no hard
+// link, and nothing for a link that carries data itself, as the pax format allows: such a link is
+// read like any other file.
+std::optional<std::string> linkTarget(archive_entry* entry) {
+  // The same order as in entryName, so that the two results can be compared.
+  const char* target = archive_entry_hardlink_utf8(entry);
+  if (target == nullptr) target = archive_entry_hardlink(entry);
+  if (target == nullptr) return std::nullopt;
+  if (archive_entry_size_is_set(entry) != 0 && archive_entry_size(entry) > 0) return std::nullopt;
+  return std::string(target);
 }
 
 // Moves past the current entry's data. A tar stream's data is read (and
@@ -118,6 +136,74 @@
   }
 }
 
+// Reads headers from the start of a fresh handle up to entry `index` and leaves that one in
+// `entry`, its data unread. Counts headers the way the listing does, directories included. For
+// index 2, entries 0 and 1 are passed over, so a tar's scan limit applies on the way to the entry
+// too. Empty on success.
+std::string moveToEntry(archive* a, ArchiveKind kind, std::size_t index, const ArchiveLimits& limits,
+                        archive_entry*& entry) {
+  std::string error;
+  for (std::size_t i = 0;; ++i) {
+    const int r = archive_read_next_header(a, &entry);
+    if (r == ARCHIVE_EOF) return "no such entry";
+    if (r < ARCHIVE_WARN) return lastError(a, "damaged archive");
+    if (i == index) return {};
+    if (!passData(a, kind, limits, error)) return error;
+  }
+}
+
+// The index of the last entry before `end` that is stored as `name`. A tar may hold a name more
+// than once, and a link made while unpacking in order would meet the latest of them.
+std::optional<std::size_t> findEntryBefore(const QString& path, ArchiveKind kind, std::size_t end,
+                                           const std::string& name, const ArchiveLimits& limits,
+                                           std::string& error) {
+  ArchivePtr a = openAs(path, kind, error);
+  if (!a) return std::nullopt;
+  std::optional<std::size_t> found;
+  archive_entry* entry = nullptr;
+  for (std::size_t i = 0; i < end; ++i) {
+    const int r = archive_read_next_header(a.get(), &entry);
+    if (r == ARCHIVE_EOF) {
+      error = "the archive changed";
+      return std::nullopt;
+    }
+    if (r < ARCHIVE_WARN) {
+      error = lastError(a.get(), "damaged archive");
+      return std::nullopt;
+    }
+    if (entryName(entry) == name) found = i;
+    if (!passData(a.get(), kind, limits, error)) return std::nullopt;
+  }
+  if (!found) error = "not a file";
+  return found;
+}
+
+// A hard link without data of its own, as the listing meets it.
+struct HardLink {
+  std::size_t index;
+  std::string target;
+};
+
+// Gives each link the size of the last entry before it that has the target's name. `links` is in
+// the order of `entries`. A link counts as size 0 for later links, since extraction does not
+// follow a link to another link either.
+void setLinkSizes(std::vector<ArchiveEntry>& entries, const std::vector<HardLink>& links) {
+  if (links.empty()) return;
+  // The keys view the names in `entries`, which does not grow here.
+  std::unordered_map<std::string_view, std::int64_t> sizes;
+  auto link = links.begin();
+  for (std::size_t i = 0; i <= links.back().index; ++i) {
+    ArchiveEntry& e = entries[i];
+    const std::int64_t ownSize = e.size;
+    if (link->index == i) {
+      const auto found = sizes.find(link->target);
+      if (found != sizes.end()) e.size = found->second;
+      ++link;
+    }
+    sizes.insert_or_assign(std::string_view(e.name), ownSize);
+  }
+}
+
 }  // namespace
 
 std::optional<ArchiveKind> archiveKindOf(const QString& path) {
@@ -141,6 +227,7 @@
   ArchivePtr a = openAs(path, *kind, out.error);
   if (!a) return out;
   std::size_t nameBytes = 0;
+  std::vector<HardLink> links;
   archive_entry* entry = nullptr;
   for (;;) {
     // The handle reuses `entry` for each header, so whatever is kept must be copied out before the
@@ -163,6 +250,9 @@
     ArchiveEntry e;
     e.name = entryName(entry);
     nameBytes += e.name.size();
+    // Link targets are kept until the end of the walk, so they count as names too.
+    std::optional<std::string> target = linkTarget(entry);
+    if (target) nameBytes += target->size();
     if (nameBytes > limits.maxNameBytes) {
       out.error = "the archive's names exceed the limit";
       out.entries.clear();
@@ -172,12 +262,14 @@
     // A size the header does not give is listed as 0, and so is a negative one; 0 therefore does
     // not prove that the entry is empty.
     e.size = archive_entry_size_is_set(entry) != 0 ? std::max<la_int64_t>(0, archive_entry_size(entry)) : 0;
+    if (target) links.push_back({out.entries.size(), std::move(*target)});
     out.entries.push_back(std::move(e));
     if (!passData(a.get(), *kind, limits, out.error)) {
       out.entries.clear();
       return out;
     }
   }
+  setLinkSizes(out.entries, links);
   if (*kind == ArchiveKind::zip || out.entries.empty()) {
     // A tar stream that ended cleanly said it is a tar; a file that is no
     // archive at all opens as one without entries only when it is empty.
@@ -194,18 +286,24 @@
   ArchivePtr a = openAs(path, *kind, error);
   if (!a) return error;
   archive_entry* entry = nullptr;
-  // Counts headers the way the listing does, directories included. For index 2, entries 0 and 1
-  // are passed over, so a tar's scan limit applies on the way to the entry too.
-  for (std::size_t i = 0;; ++i) {
-    const int r = archive_read_next_header(a.get(), &entry);
-    if (r == ARCHIVE_EOF) return "no such entry";
-    if (r < ARCHIVE_WARN) return lastError(a.get(), "damaged archive");
-    if (i == index) break;
-    if (!passData(a.get(), *kind, limits, error)) return error;
-  }
+  error = moveToEntry(a.get(), *kind, index, limits, entry);
+  if (!error.empty()) return error;
   // The file may have been replaced since it was listed; without this check the same index could
   // deliver another entry's content.
   if (entryName(entry) != expectedName) return "the archive changed";
+  if (const auto target = linkTarget(entry)) {
+    // The data lies behind the current position and the handle only moves forward, so the target is
+    // looked up and then read on fresh handles.
+    const auto source = findEntryBefore(path, *kind, index, *target, limits, error);
+    if (!source) return error;
+    a = openAs(path, *kind, error);
+    if (!a) return error;
+    error = moveToEntry(a.get(), *kind, *source, limits, entry);
+    if (!error.empty()) return error;
+    if (entryName(entry) != *target) return "the archive changed";
+    // One step only: following chains would let an archive multiply the number of walks.
+    if (linkTarget(entry)) return "not a file";
+  }
   if (archive_entry_filetype(entry) != AE_IFREG) return "not a file";
 
   // QSaveFile writes to a temporary file beside the destination. Each early return below destroys
